The map output tests mostly cover the defaults. The point file is decoded only with the four standard symbol classes. The window tests count the points but never look at their values, and every window they open has slot -1 and offers the weekly table.

Please cover what users and the other analyses can really ask for:
- symbol classes of the user's own, up to a full list of six
- maps with two values per point
- several Match Climates maps open at once, each with its own slot, title and points and without the weekly table

Existing checks must stay.

The decoding test for the point file builds one `SymbolClassList`, calls `SetDefaults()` on it and uses it for each row. The rows vary the format, the names, the title and the points, but the class section is always the same four entries. The expected labels and limits sit in a vector inside the loop, and the number four is written into the size check, the class count check and the offset of the first point.

That leaves a gap in the variable part of the header. Users can edit their symbol classes, and the options list has room for six. A writer that always stored four classes, or that placed the points at a fixed offset, would satisfy the present checks. The order is untested as well, because the defaults are already ascending when they are set.

The simplest repair is to make the classes part of each row. I want a small struct that pairs the list given to the program with the label and stored limit of each class in file order. The expectation then travels with its input, and the checks in the loop can take the class count from the row instead of repeating the literal four.

The two existing rows should still run with the default classes. I give the row's class member a default member initializer that returns the default set, so both rows keep their present text and their checks. Only the new rows name a set of their own. A separate test for custom classes would be the alternative, but it would repeat the whole decoding loop to vary a single part of the header.

The six-class set is entered out of order: 60, 5, 90, 20, 0 and 40. `SymbolClassList::Add` inserts by value, so the file has to hold 0, 5, 20, 40, 60 and 90. Each limit is stored as 10 times its square root, cut to a whole number, which gives 0, 22, 44, 63, 77 and 94. I choose values whose scaled roots are well away from a whole number, apart from 0, so single or double precision cannot change an expected limit. I also check that the list reports itself full, which ties the set to the real capacity.

The sizes show what the row adds. With the default classes and two one-value points, the file is 183 + 328 + 36 = 547 bytes, and the points start at offset 511. With six classes and three two-value points, it is 183 + 492 + 60 = 735 bytes, and the points start at 675. The present size expression, with its fixed `4 * 82`, would expect 571 bytes for that second file, so it cannot describe the file at all until it uses the row's class count.

A row with a single class covers the short end. Its class limit is 40, stored as 63, and its one point takes `SymbolClassPointValue(40.0f)`, which is also 63. This pins down that a value equal to a class limit gets the same stored number as the limit. The file is then 183 + 82 + 18 = 283 bytes. I leave out an empty list, because `SymbolClassList` is documented as being kept non-empty while the program runs.

The window tests have a similar gap. The first of them asserts that the map holds two points and then goes straight on to the legends. A reader that returned two points with wrong values would pass. The larger stored value there is 87 and the other is 0, and the collection is documented as descending by the larger value, so I can check that point 0 has 87 and point 1 has 0. I check only `Value1()` there, because what the reader puts into the second value of a one-value map would be a guess.

For two values per point, I want a map whose points are not already in drawing order. The file order is (12, 5), (0, 64), (50, 71) and (64, 3). By the larger value of each pair, the map has to hold (50, 71), (0, 64), (64, 3) and (12, 5). The two points with 64 are a tie, and the declared rule puts a new point after those whose larger value is greater or equal, so they keep their file order. The pairs also show whether the two values are swapped or one of them is lost.

The symbol legend deserves its own test with the six-class set. Today it is compared with the default limits 0, 50, 70 and 86, which cannot show whether a longer list survives the trip through the point file. With the user's classes, the legend has to report the six stored limits in ascending order. Reusing the same class set as the decoding test keeps one source for the expected numbers.

The last gap is the settings in `MapOutput` that the window copies. The present window test sees -1 as the slot and an offered weekly table, and both are the defaults of that struct, so it would pass even if `ShowResultMap` ignored the two fields. Match Climates maps use the slot for the mapped target, and several of them can probably be open side by side. All of them go through the same two temporary file names, one after another.

So I open three maps in a row, for slots 0, 1 and 2, with one, two and three points and the values 60, 61 and 62. I check the windows only after the last one is open. If a window still depended on the shared files, or mixed its data with a later one, the earlier slots would show it. Each window also has to keep its own title and must not offer the weekly table. After each call I check that the temporary files are gone, so the next map starts from a clean folder.

I considered simulating a right click to see that the popup leaves out the weekly table. That depends on the message path and on the request the window fills, which is the window's own behaviour rather than that of the map output. `OffersWeeklyTable()` already answers whether the setting arrived, and that is the part `ShowResultMap` is responsible for.

One small helper returns the point collection of a window, so the new tests do not each repeat the chain from the child to its data layer. It needs no new header, because the first window test already uses the same calls. Nothing in the program has to change: each new expectation follows from the documented scales, the documented drawing order or the fields copied into the window.

@@ -161,14 +161,45 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The symbol classes of a map, as the options hold them, and what the point file must hold of them.
+// The limits are stored as 10 times their square root, cut to a whole number.
+struct ClassSet {
+  SymbolClassList list;
+  std::vector<std::pair<std::string, int>> stored;  // label and stored limit, in file order
+};
+
+// 0, 25, 50 and 75: 25 gives 50, 50 gives 70 (70.7) and 75 gives 86 (86.6).
+ClassSet DefaultClasses() {
+  ClassSet set;
+  set.list.SetDefaults();
+  set.stored = {{"0", 0}, {"25", 50}, {"50", 70}, {"75", 86}};
+  return set;
+}
+
+// As many classes as the options have room for, entered out of order: the file holds them
+// ascending all the same.
+ClassSet SixClasses() {
+  ClassSet set;
+  const valuelabelStruct entered[] = {{60.0f, "good"}, {5.0f, "poor"}, {90.0f, "best"},
+                                      {20.0f, "fair"}, {0.0f, "none"}, {40.0f, "some"}};
+  for (const valuelabelStruct& item : entered) EXPECT_TRUE(set.list.Add(item));
+  EXPECT_TRUE(set.list.IsFull());
+  set.stored = {{"none", 0}, {"poor", 22}, {"fair", 44}, {"some", 63}, {"good", 77}, {"best", 94}};
+  return set;
+}
+
+ClassSet OneClass() {
+  ClassSet set;
+  EXPECT_TRUE(set.list.Add(valuelabelStruct(40.0f, "suitable")));
+  set.stored = {{"suitable", 63}};
+  return set;
+}
+
 TEST(MapPointFile, DecodedFieldByField) {
-  SymbolClassList classes;
-  // The limits are stored as 10 times their square root, cut to a whole number: 25 gives 50, 50
-  // gives 70 (70.7) and 75 gives 86 (86.6).
-  classes.SetDefaults();  // 0, 25, 50, 75
   struct Row {
     const char* name;
     int format;
+    ClassSet classes = DefaultClasses();
     std::string first, second, title;
     std::vector<PointRecord> points;
     std::string expectedTitle;
@@ -194,6 +225,26 @@
        .points = {{10.5, -20.25, 40000, -40000}, {-1, 1, 71, -1}},
        .expectedTitle = "EI",
        .expectedValues = {32767, -32768, 71, -1}},
+      // The class section is longer than with the default classes, so the points start further on.
+      {.name = "six classes of the user's own",
+       .format = 2,
+       .classes = SixClasses(),
+       .first = "1: Warm lover",
+       .second = "2: Cold shrub",
+       .title = "GI",
+       .points = {{-12.5, 130.75, 64, 3}, {0, 0, 0, 100}, {35.25, -90, 12, 12}},
+       .expectedTitle = "GI",
+       .expectedValues = {64, 3, 0, 100, 12, 12}},
+      // A point that lies on the class limit is stored with the same number as the limit.
+      {.name = "a single class",
+       .format = 1,
+       .classes = OneClass(),
+       .first = "Warm lover",
+       .second = "",
+       .title = "Match Index",
+       .points = {{-45, 170.5, SymbolClassPointValue(40.0f)}},
+       .expectedTitle = "Match Index",
+       .expectedValues = {63}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,7 +254,7 @@
     file.secondName = row.second;
     file.title = row.title;
     file.format = row.format;
-    file.classes = PointClassesOf(classes);
+    file.classes = PointClassesOf(row.classes.list);
     file.points = row.points;
     std::string error;
     ASSERT_TRUE(WriteTemporaryMapFiles(dir.Path(), "test.rdf", file, &error)) << error;
@@ -212,22 +263,22 @@
     // 20 for two.
     const std::size_t pointSize = 16 + 2 * static_cast<std::size_t>(row.format);
     // The header takes 80 + 80 + 15 bytes of text and four 16-bit numbers, 183 in all; each class
-    // takes 80 bytes of text and a 16-bit number. The first row gives 183 + 328 + 2 * 18 = 547.
-    // The size must be right before the offsets below are read.
-    ASSERT_EQ(bytes.size(), 183 + 4 * 82 + row.points.size() * pointSize);
+    // takes 80 bytes of text and a 16-bit number. The first row, with four classes, gives
+    // 183 + 328 + 2 * 18 = 547. The size must be right before the offsets below are read.
+    const std::size_t classCount = row.classes.stored.size();
+    ASSERT_EQ(bytes.size(), 183 + classCount * 82 + row.points.size() * pointSize);
     EXPECT_EQ(TextAt(bytes, 0, 80), row.first.substr(0, 79));
     EXPECT_EQ(TextAt(bytes, 80, 80), row.second);
     EXPECT_EQ(TextAt(bytes, 160, 15), row.expectedTitle);
     EXPECT_EQ(Int16At(bytes, 175), static_cast<int>(row.points.size()));
     EXPECT_EQ(Int16At(bytes, 177), row.format);
     EXPECT_EQ(Int16At(bytes, 179), 0);
-    EXPECT_EQ(Int16At(bytes, 181), 4);
-    const std::vector<std::pair<std::string, int>> expectedClasses = {{"0", 0}, {"25", 50}, {"50", 70}, {"75", 86}};
-    for (std::size_t c = 0; c < expectedClasses.size(); ++c) {
-      EXPECT_EQ(TextAt(bytes, 183 + 82 * c, 80), expectedClasses[c].first);
-      EXPECT_EQ(Int16At(bytes, 183 + 82 * c + 80), expectedClasses[c].second);
+    EXPECT_EQ(Int16At(bytes, 181), static_cast<int>(classCount));
+    for (std::size_t c = 0; c < classCount; ++c) {
+      EXPECT_EQ(TextAt(bytes, 183 + 82 * c, 80), row.classes.stored[c].first);
+      EXPECT_EQ(Int16At(bytes, 183 + 82 * c + 80), row.classes.stored[c].second);
     }
-    std::size_t at = 183 + 4 * 82;
+    std::size_t at = 183 + classCount * 82;
     // Runs on across the points, since expectedValues is one flat list: with two values per point,
     // the second point uses entries 2 and 3.
     std::size_t value = 0;
@@ -360,6 +411,9 @@
   const VDPointColl* read = static_cast<DataLayer*>(map->DataLayer(0))->Points();
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->Count(), 2);
+  // The point with the larger value comes first, since big symbols are drawn first.
+  EXPECT_EQ(read->Point(0).Value1(), 87);
+  EXPECT_EQ(read->Point(1).Value1(), 0);
   // Both are filled by the legend calls, which return the legend and its place together. The place
   // itself is not checked.
   double latitude = 0, longitude = 0;
@@ -369,6 +423,66 @@
   // These are the stored class limits, not the percentages 0, 25, 50 and 75, which shows that they
   // came through the point file unchanged.
   EXPECT_EQ(map->GetSymbolLegend(latitude, longitude)->Values(), (std::vector<int>{0, 50, 70, 86}));
+  EXPECT_TRUE(services.messageBoxes->Shown().empty());
+}
+
+// The points of the window's map, in drawing order.
+const VDPointColl& PointsOf(const MapChild& child) {
+  Map* map = child.GetMap()->GetMapDisplay()->GetDisplay()->GetMap();
+  return *static_cast<DataLayer*>(map->DataLayer(0))->Points();
+}
+
+TEST_F(ResultMapTest, BothValuesOfAPointReachTheMapInDrawingOrder) {
+  points.secondName = "Cold shrub";
+  points.format = 2;
+  points.points = {{-30, 140, 12, 5}, {50, 10, 0, 64}, {10, 20, 50, 71}, {-10, 30, 64, 3}};
+  MapChild* child = ShowResultMap(&dialog, 1, *app->client, output, points);
+  ASSERT_NE(child, nullptr);
+  const VDPointColl& read = PointsOf(*child);
+  std::vector<std::pair<int, int>> values;
+  for (int i = 0; i < read.Count(); ++i) values.emplace_back(read.Point(i).Value1(), read.Point(i).Value2());
+  // Descending by the larger value of each pair; the two points with 64 keep their file order.
+  EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{50, 71}, {0, 64}, {64, 3}, {12, 5}}));
+}
+
+TEST_F(ResultMapTest, ClassesOfTheUsersOwnReachTheSymbolLegend) {
+  const ClassSet six = SixClasses();
+  points.classes = PointClassesOf(six.list);
+  MapChild* child = ShowResultMap(&dialog, 1, *app->client, output, points);
+  ASSERT_NE(child, nullptr);
+  Map* map = child->GetMap()->GetMapDisplay()->GetDisplay()->GetMap();
+  double latitude = 0, longitude = 0;
+  ASSERT_NE(map->GetSymbolLegend(latitude, longitude), nullptr);
+  std::vector<int> limits;
+  for (const auto& entry : six.stored) limits.push_back(entry.second);
+  EXPECT_EQ(map->GetSymbolLegend(latitude, longitude)->Values(), limits);
+}
+
+// Match Climates maps: one window per target, all made through the same two file names.
+TEST_F(ResultMapTest, MapsOfSeveralTargetsKeepTheirOwnSlotAndPoints) {
+  output.weeklyTable = false;
+  const std::vector<std::string> titles = {"Map: first target", "Map: second target", "Map: third target"};
+  std::vector<MapChild*> children;
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    output.slot = slot;
+    output.title = titles[static_cast<std::size_t>(slot)];
+    points.points.assign(static_cast<std::size_t>(slot) + 1, PointRecord{-30, 140, 60 + slot, -2});
+    children.push_back(ShowResultMap(&dialog, 1, *app->client, output, points));
+    ASSERT_NE(children.back(), nullptr);
+    EXPECT_TRUE(TemporaryFilesGone());
+  }
+  // Looked at only when the last map is open, so a window that a later one disturbed shows here.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    MapChild* child = children[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(child->GetSlot(), slot);
+    EXPECT_FALSE(child->OffersWeeklyTable());
+    EXPECT_EQ(child->GetCaption(), titles[static_cast<std::size_t>(slot)]);
+    const VDPointColl& read = PointsOf(*child);
+    ASSERT_EQ(read.Count(), slot + 1);
+    EXPECT_EQ(read.Point(0).Value1(), 60 + slot);
+  }
   EXPECT_TRUE(services.messageBoxes->Shown().empty());
 }
 
